The tests for DeviceMappingConfig compare saved files byte for byte, but they hardly check that a saved file can be loaded again with the same contents. The one reload looks only at the number of mappings and one Model, so a lost Port or Function, a changed yoke state or a misread probing flag would pass. Please have the tests confirm that saved files load back completely and without log output. Include a configuration with no mappings, and one saved after a load that met bad values. Users depend on their device assignments surviving a restart.

Save and Load are two halves of one contract: what Save writes, Load has to read back. The present checks mostly hold each half against literal text. The default configuration, for example, is saved to emptyPath and compared with the expected bytes, and the test ends there. Nothing at that point shows that Load understands the result, for instance that it takes the word true for probe_legacy.

The test of failed saves does reload a file, but its checks are thin. After reloaded.Load(path) it asserts that there is one mapping and that its Model is "B". Suppose Load returned that mapping with Function 0 instead of the stored 2, or with an empty Port. The size would still be 1 and the Model would still be "B", so the test would pass. A comparison of all the fields fails on Function or Port in the same situation.

I could add a few more field checks after that reload, but the same comparison is needed for several configurations, and hand-written copies would soon cover different fields. A helper in the fixture, ExpectLoadsBack, fits better: it takes the path and the configuration that was saved, loads the file into a new DeviceMappingConfig and compares the two. As a fixture member it can also reach log. I keep it in this fixture and leave DeviceMapping without a comparison operator, because a test need is no reason to widen that class. Separate field checks also name the field that differs, and a SCOPED_TRACE with the index names the mapping.

The starting values of the reloaded object matter. Load keeps the current states and flag when their sections are absent, so an object that starts with the defaults would hide a missing section whenever the saved values are the defaults too. The helper therefore starts with both states one higher than the saved ones and with the flag inverted. For the default configuration, that means states of 3 and a flag of false before the load, and 2, 2 and true are expected afterwards. If Save left out the yoke section, the states would stay 3 and the comparison would fail.

Values alone do not prove a clean load either. A bad value makes Load warn and use a default, and that default may happen to equal the saved value. If Load rejected the word true, the flag would still end up true and only the warning would give the problem away. The helper therefore also requires log.Lines() to be empty, which means that a caller with earlier lines in the log has to clear them first.

The test of bad values is such a caller, since it has just compared the collected warnings with expected. It is also the most useful place for a further save. The load has dropped some sections and replaced some values, and the next save should write only what was kept. Mappings A and D become sections 0 and 1, roll_state is 2, pitch_state is 3 and probe_legacy is true. I compare the bytes first and then load the file back, which must produce no warning this time. Because the two states differ here, a save that swapped their keys would show up, while equal states of 2 would hide it.

The case without mappings belongs next to the existing check of the default file, where the list to compare is empty and the two states and the flag are all that the file carries. The same place can load back the file at path, which holds the configuration with legacy probing turned off and so covers the word false. For the failed-save test I keep the present assertions and add the full comparison after them, so no existing check becomes weaker.

One detail in the helper needs care. ASSERT_EQ on the number of mappings is necessary before walking the two lists together, but it leaves the function when it fails. I therefore compare the states, the flag and the log before it, so that a wrong count does not hide those results. The program itself needs no change for this; the new checks only state what its saving and loading already promise.

@@ -24,6 +24,31 @@
     LogCapture log;
     ScratchFolder folder;
     DeviceMappingConfig config;
+
+    // Loads a saved file into a new config and compares everything the file stores. The load must
+    // log nothing, so a test with earlier log lines clears them first.
+    void ExpectLoadsBack(const std::wstring& path, const DeviceMappingConfig& saved) {
+        DeviceMappingConfig reloaded;
+        // These differ from the saved values, so a section missing from the file is noticed.
+        reloaded.rollState = saved.rollState + 1;
+        reloaded.pitchState = saved.pitchState + 1;
+        reloaded.legacyProbing = !saved.legacyProbing;
+        reloaded.Load(path);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(reloaded.rollState, saved.rollState);
+        EXPECT_EQ(reloaded.pitchState, saved.pitchState);
+        EXPECT_EQ(reloaded.legacyProbing, saved.legacyProbing);
+        ASSERT_EQ(reloaded.mappings.size(), saved.mappings.size());
+        for (size_t index = 0; index < saved.mappings.size(); ++index) {
+            SCOPED_TRACE("mapping " + std::to_string(index));
+            const auto& actual = **std::next(reloaded.mappings.begin(), index);
+            const auto& expected = **std::next(saved.mappings.begin(), index);
+            EXPECT_EQ(actual.Port, expected.Port);
+            EXPECT_EQ(actual.Model, expected.Model);
+            EXPECT_EQ(actual.Function, expected.Function);
+            EXPECT_EQ(actual.Id, expected.Id);
+        }
+    }
 };
 
 // Only sections holding Port, Model and Function become mappings: here [3], [9] and [x], in file
@@ -71,6 +96,11 @@
     empty.Save(emptyPath);
     EXPECT_EQ(ScratchFolder::Read(emptyPath), "[RidgelineYoke]\r\nroll_state=2\r\npitch_state=2\r\n"
                                               "[GlobalConfig]\r\nprobe_legacy=true\r\n");
+
+    // Both files load back as saved, with probe_legacy as the word false in one and true in the
+    // other, and with no mappings at all in the second.
+    ExpectLoadsBack(path, config);
+    ExpectLoadsBack(emptyPath, empty);
 }
 
 TEST_F(DeviceMappingConfigTest, MissingFileSyntaxErrorsAndKeptSettings) {
@@ -139,6 +169,16 @@
     };
     // Each bad value yields one Warning, in file order; the valid pitch_state of 3 yields none.
     EXPECT_EQ(log.LinesAt(BKFLog::LevelWarning), expected);
+
+    // A save writes only what the load kept, so the file then loads without a warning. The two
+    // states differ here, so swapped keys would be noticed.
+    log.ClearLines();
+    config.Save(path);
+    EXPECT_EQ(ScratchFolder::Read(path), "[0]\r\nPort=COM1\r\nModel=A\r\nFunction=1\r\n"
+                                         "[1]\r\nPort=COM4\r\nModel=D\r\nFunction=2\r\n"
+                                         "[RidgelineYoke]\r\nroll_state=2\r\npitch_state=3\r\n"
+                                         "[GlobalConfig]\r\nprobe_legacy=true\r\n");
+    ExpectLoadsBack(path, config);
 }
 
 // An exact port, model and id match wins over an earlier model-and-id match. Port and model
@@ -231,6 +271,8 @@
     reloaded.Load(path);
     ASSERT_EQ(reloaded.mappings.size(), 1u);
     EXPECT_EQ(reloaded.mappings.back()->Model, "B");
+    // The other fields and the settings survive the delayed save as well.
+    ExpectLoadsBack(path, config);
 }
 
 } // namespace
